`AppendDateText`, `AppendKeyText` and `AppendShortestValueText` have no test here. Only the forms that return a string are checked, so an append that overwrote the listing, or added a different text, would pass unnoticed.

Wherever these tests check the text of a date, key or value, the appending form should be held to the same text and to keeping what the listing already held. Lines built up from several texts should be checked too. `KeyText` also needs more cases: whole days in both encodings, further keys that are no day, and another key of unknown kind.

The record texts come in two forms. `DateText`, `KeyText` and `ShortestValueText` return a string, while `AppendDateText`, `AppendKeyText` and `AppendShortestValueText` add the same text to the end of a string that the caller owns. The header promises that the texts are the same and says that the second form exists for listings of many records. The assertions here call only the first form, so that promise rests on nothing.

The likely failure is easy to picture. The returning forms are probably thin wrappers that start from an empty string and call the appending ones, although I would have to check that. If so, the digits are already covered indirectly, but the appending is not. A version of `AppendDateText` that assigned to `text`, or wrote from index 0, would still give "2017-08-07" when it starts from an empty string. It would only go wrong in a listing that already holds something.

So the important ingredient is a string that is not empty before the call. I use `kHeld`, which is "键 7" followed by a tab. It resembles the start of a real line, and it contains a character outside ASCII, so code that confused UTF-8 byte counts with UTF-16 unit counts would be more likely to show up than with a plain ASCII prefix.

One option is a separate test with a handful of append calls. That would leave the existing tables and sweeps covering one form only, and those are where the interesting inputs already are: subnormals, signed zero, month ends, the last whole day. Copying the tables for the second form would be worse, because the copies would drift apart.

I prefer three small helpers, `DateTextBothWays`, `KeyTextBothWays` and `ValueTextBothWays`. Each one appends to a copy of `kHeld`, asks for the returned string, and expects the listing to equal the held part plus that string. It then returns the string in UTF-8, so it can stand where `Utf8(DateText(...))` or `Utf8(ShortestValueText(...))` stands now, and the expected text beside it does not change.

The comparison itself sits in `ExpectAdded`, shared by the three. It compares UTF-8 strings rather than `std::u16string` values, as the surrounding assertions already do, so that a failure prints readable text. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion would only return from `ExpectAdded`, and the helpers hand their string back either way. A mismatch is therefore recorded and the calling test carries on to its own check.

Take -0.0f as an example. Today the value table compares `ShortestValueText(-0.0f)` with "-0", checks that this text converts back to the same bits, and stops there. With the helper, the listing starts as "键 7" and a tab, and must end as the same characters followed by "-0". An append that replaced the content would leave just "-0", and the comparison would fail while the returned string still looked right.

In that value table I keep the existing comparison of `text`, because the same `text` variable goes on to `ConvertValue` for the round trip, and I add the helper call next to it. The infinities and NaN go through the helper as well. For NaN I keep the loose search for "nan", since the present assertion is no stricter than that and I have no reason to pin a sign. The two forms still have to agree with each other.

The sweep over finite singles also switches to the helper. This costs a second conversion and a few short strings for each value, which should be small next to the repeated `snprintf` and `strtof` calls in `FewestDigitsText`. In exchange, the appending form is compared across the whole range instead of on a few chosen values. The bit comparison and the length limit stay as they are.

The table of both key kinds gives me a cheap check on `KeyText`. When `DateOfKey` gives a day, the key's text must be exactly that date. When it gives none, the text must start with "键 " and the number. For 951782400 seconds the row expects "2000-02-29", and so does the key text now. For 20170229 read as a date, `date` is empty, and the key text has to begin with "键 20170229". I test only the beginning there, because the reason that follows depends on the kind and belongs with the dedicated `KeyText` cases.

The calendar loop compares the year, month and day of the result as one number, which says nothing about zero padding. For a key such as 16000229, formatting the loop's own numbers with "%04d-%02d-%02d" gives "1600-02-29", and both the date text and the key text should match it. The test that reads back keys made by `ConvertDzhDayKey` gains the same key-text check against `field`.

The `KeyText` test today holds four assertions: one valid date, one invalid date, one second past midnight, and one key of unknown kind. No key in seconds that is a whole day appears there. I turn the assertions into a table that keeps those four and adds 1502064000 as "2017-08-07", the non-leap 29 February of 2017, a zero key, 4294967295 and an unknown 20170807. The largest 32-bit key leaves a remainder of 23295 seconds after whole days, so it must carry the seconds reason. It would also expose a number printed as signed, since that would read -1. The unknown 20170807 shows that a number which looks like a date is not turned into one.

The helpers each add a single text to a fixed prefix, so they do not show repeated appending to one growing string. Two new tests do that from an empty start. One adds five values separated by bars and expects "0.1|-0|3.4028235e+38|1e-45|20000|". The other builds record lines from a key text, a tab, a value text and a newline, and compares the whole listing after every row. That second test mixes valid days, a bad key and an unknown key, so the Chinese reason text ends up in the middle of the string, with later rows after it.

The expected strings come from the header's contract or from texts that the present assertions already require, so these tests should pass with the program as it stands. I include `base/calendar.h` directly because `DateTextBothWays` takes a `CivilDate`. If a later change makes either form differ, the failure will print the listing next to the text it should have gained.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include "base/calendar.h"
 #include "base/unicode.h"
 #include "records/day_records.h"
 #include "source/conversions.h"
@@ -17,6 +18,41 @@
 namespace {
 
 std::string Utf8(std::u16string_view text) { return Utf16ToUtf8(text); }
+
+// What a listing holds before a text is added to it: not empty, so that a
+// text written over it shows, and not ASCII alone.
+constexpr std::u16string_view kHeld = u"键 7\t";
+
+// `listing` held kHeld and was given `text`: it must be the two in a row.
+void ExpectAdded(std::u16string_view listing, std::u16string_view text) {
+  EXPECT_EQ(Utf8(listing), Utf8(kHeld) + Utf8(text));
+}
+
+// Each text has two forms: a string of its own, and one added to the end of
+// a listing. These ask for both, expect them to agree, and return the text.
+std::string DateTextBothWays(const CivilDate& date) {
+  std::u16string listing(kHeld);
+  AppendDateText(date, listing);
+  const std::u16string text = DateText(date);
+  ExpectAdded(listing, text);
+  return Utf8(text);
+}
+
+std::string KeyTextBothWays(uint32_t key, RecordKeyKind kind) {
+  std::u16string listing(kHeld);
+  AppendKeyText(key, kind, listing);
+  const std::u16string text = KeyText(key, kind);
+  ExpectAdded(listing, text);
+  return Utf8(text);
+}
+
+std::string ValueTextBothWays(float value) {
+  std::u16string listing(kHeld);
+  AppendShortestValueText(value, listing);
+  const std::u16string text = ShortestValueText(value);
+  ExpectAdded(listing, text);
+  return Utf8(text);
+}
 
 TEST(ShortestValueText, GivesTheShortestTextOfTheSameSingle) {
   struct Case {
@@ -46,14 +82,15 @@
     SCOPED_TRACE(c.text);
     const std::u16string text = ShortestValueText(c.value);
     EXPECT_EQ(Utf8(text), c.text);
+    EXPECT_EQ(ValueTextBothWays(c.value), c.text);
     // It installs as the same bits.
     const Result<float> back = ConvertValue(text, ConversionSettings{});
     ASSERT_TRUE(back.ok()) << Utf8(back.error.message);
     EXPECT_EQ(FloatBits(back.value), FloatBits(c.value));
   }
-  EXPECT_EQ(Utf8(ShortestValueText(INFINITY)), "inf");
-  EXPECT_EQ(Utf8(ShortestValueText(-INFINITY)), "-inf");
-  EXPECT_EQ(Utf8(ShortestValueText(NAN)).find("nan") != std::string::npos, true);
+  EXPECT_EQ(ValueTextBothWays(INFINITY), "inf");
+  EXPECT_EQ(ValueTextBothWays(-INFINITY), "-inf");
+  EXPECT_EQ(ValueTextBothWays(NAN).find("nan") != std::string::npos, true);
 }
 
 // The "%g" text with the fewest significant digits that reads back as
@@ -72,12 +109,22 @@
   for (uint64_t bits = 1; bits < 0x7F800000u; bits += 104729) {
     for (const uint32_t sign : {0u, 0x80000000u}) {
       const float value = FloatFromBits(static_cast<uint32_t>(bits) | sign);
-      const std::string text = Utf8(ShortestValueText(value));
+      const std::string text = ValueTextBothWays(value);
       SCOPED_TRACE(text);
       ASSERT_EQ(FloatBits(std::strtof(text.c_str(), nullptr)), FloatBits(value));
       ASSERT_LE(text.size(), FewestDigitsText(value).size()) << FewestDigitsText(value);
     }
   }
+}
+
+// A line that starts empty holds the texts in the order they were added.
+TEST(AppendShortestValueText, AddsEachTextAfterTheLast) {
+  std::u16string line;
+  for (const float value : {0.1f, -0.0f, FLT_MAX, 1e-45f, 20000.0f}) {
+    AppendShortestValueText(value, line);
+    line += u'|';
+  }
+  EXPECT_EQ(Utf8(line), "0.1|-0|3.4028235e+38|1e-45|20000|");
 }
 
 TEST(DateOfKey, ReadsBothKeyKinds) {
@@ -110,9 +157,12 @@
     const auto date = DateOfKey(c.key, c.kind);
     if (c.date == nullptr) {
       EXPECT_FALSE(date.has_value()) << Utf8(DateText(*date));
+      // Its text starts with the number itself.
+      EXPECT_EQ(KeyTextBothWays(c.key, c.kind).find("键 " + std::to_string(c.key)), 0u);
     } else {
       ASSERT_TRUE(date.has_value());
-      EXPECT_EQ(Utf8(DateText(*date)), c.date);
+      EXPECT_EQ(DateTextBothWays(*date), c.date);
+      EXPECT_EQ(KeyTextBothWays(c.key, c.kind), c.date);
     }
   }
 }
@@ -132,6 +182,9 @@
         ASSERT_EQ(date.has_value(), a_day);
         if (a_day) {
           EXPECT_EQ(date->year * 10000 + date->month * 100 + date->day, static_cast<int>(key));
+          std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
+          EXPECT_EQ(DateTextBothWays(*date), text);
+          EXPECT_EQ(KeyTextBothWays(key, RecordKeyKind::kOrvaneDate), text);
         }
       }
     }
@@ -148,16 +201,58 @@
     ASSERT_TRUE(key.ok());
     const auto date = DateOfKey(key.value, RecordKeyKind::kDzhSeconds);
     ASSERT_TRUE(date.has_value());
-    EXPECT_EQ(Utf8(DateText(*date)), field);
+    EXPECT_EQ(DateTextBothWays(*date), field);
+    EXPECT_EQ(KeyTextBothWays(key.value, RecordKeyKind::kDzhSeconds), field);
   }
 }
 
 TEST(KeyText, NamesAKeyThatIsNoDay) {
-  EXPECT_EQ(Utf8(KeyText(20170807u, RecordKeyKind::kOrvaneDate)), "2017-08-07");
-  EXPECT_EQ(Utf8(KeyText(20171345u, RecordKeyKind::kOrvaneDate)), "键 20171345（不是有效日期）");
-  EXPECT_EQ(Utf8(KeyText(1502064001u, RecordKeyKind::kDzhSeconds)),
-            "键 1502064001（不是整日的秒数）");
-  EXPECT_EQ(Utf8(KeyText(7u, RecordKeyKind::kUnknown)), "键 7");
+  struct Case {
+    uint32_t key;
+    RecordKeyKind kind;
+    const char* text;
+  };
+  const Case cases[] = {
+      {20170807u, RecordKeyKind::kOrvaneDate, "2017-08-07"},
+      {20171345u, RecordKeyKind::kOrvaneDate, "键 20171345（不是有效日期）"},
+      {20170229u, RecordKeyKind::kOrvaneDate, "键 20170229（不是有效日期）"},
+      {0u, RecordKeyKind::kOrvaneDate, "键 0（不是有效日期）"},
+      {1502064000u, RecordKeyKind::kDzhSeconds, "2017-08-07"},
+      {1502064001u, RecordKeyKind::kDzhSeconds, "键 1502064001（不是整日的秒数）"},
+      {4294967295u, RecordKeyKind::kDzhSeconds, "键 4294967295（不是整日的秒数）"},
+      {7u, RecordKeyKind::kUnknown, "键 7"},
+      {20170807u, RecordKeyKind::kUnknown, "键 20170807"},  // not taken for a date
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(KeyTextBothWays(c.key, c.kind), c.text);
+  }
+}
+
+// Records listed one a line into one string, as a listing is built.
+TEST(AppendKeyText, BuildsAListingOfRecords) {
+  struct Row {
+    uint32_t key;
+    RecordKeyKind kind;
+    float value;
+    const char* line;
+  };
+  const Row rows[] = {
+      {20170807u, RecordKeyKind::kOrvaneDate, 0.99f, "2017-08-07\t0.99\n"},
+      {20171345u, RecordKeyKind::kOrvaneDate, -3.0f, "键 20171345（不是有效日期）\t-3\n"},
+      {951782400u, RecordKeyKind::kDzhSeconds, 1e6f, "2000-02-29\t1e+06\n"},
+      {7u, RecordKeyKind::kUnknown, -INFINITY, "键 7\t-inf\n"},
+  };
+  std::u16string listing;
+  std::string expected;
+  for (const Row& row : rows) {
+    AppendKeyText(row.key, row.kind, listing);
+    listing += u'\t';
+    AppendShortestValueText(row.value, listing);
+    listing += u'\n';
+    expected += row.line;
+    EXPECT_EQ(Utf8(listing), expected);
+  }
 }
 
 }  // namespace
